On Windows, replacing an existing output fails on file systems that do not support the system's file replacement call, as may be the case on some network shares. Replacement should work there too, with the old file still kept so that the move can be undone.

MoveIntoPlace replaces an existing target with a single call to ReplaceFileW, and any failure of that call ends the step. A file system that does not implement the operation probably answers with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, the system's usual codes for this, and the output then cannot be committed although plain renames may well work. The header promises that there is always a way to keep the replaced file, so this case deserves a second route.

That route is two MoveFileExW renames: the target goes to old_path, then the temporary file takes the target's name. I try them only after those two codes, because ReplaceFileW leaves both files under their own names then. ReplaceFileW stays the first choice, since between two renames the target's name is briefly missing, and renames do not carry over the old file's creation time or access list. A sharing violation or a denied access does not mean that the call is unsupported, so those errors still fail the step as they do now.

If the first rename fails, nothing has moved and its error is returned. If the second fails, the old file is already aside, which is the state that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 describes. The new helper returns that code, so the existing branch puts the old file back. Neither rename passes MOVEFILE_REPLACE_EXISTING, so a file that appears at the target between them is not overwritten. The comment above MoveIntoPlace credits ReplaceFileW alone with keeping the old file, so it needs new wording.

Suppose ReplaceFileW fails with ERROR_NOT_SUPPORTED. Today code holds that value and the step fails; with the renames, code becomes ERROR_SUCCESS and the failure branch is skipped. With ERROR_ACCESS_DENIED, the step fails both before and after. A test can inject ERROR_NOT_SUPPORTED at FileCall::kExchange and check the new contents, then check that PutOldBack restores the old ones. A second test should also fail the second FileCall::kRename, and expect an error with the target's old contents back in place.

@@ -50,6 +50,22 @@
     }
     final_path.resize(length + 1);
   }
+}
+
+// What ReplaceFileW does, in two renames. Returns ERROR_SUCCESS or the error, which is that
+// call's own when the old file was moved aside but the new one could not take its place.
+DWORD ReplaceByRenames(const std::filesystem::path& target, const std::filesystem::path& temp,
+                       const std::filesystem::path& old) {
+  if (Faulted(FileCall::kRename) ||
+      !::MoveFileExW(SystemPath(target).c_str(), SystemPath(old).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return ::GetLastError();
+  }
+  if (Faulted(FileCall::kRename) ||
+      !::MoveFileExW(SystemPath(temp).c_str(), SystemPath(target).c_str(),
+                     MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::error_code SetDeleteOnClose(HANDLE file, bool remove) {
@@ -266,7 +282,7 @@
   return {};
 }
 
-// ReplaceFileW always keeps the old file here, so keep_old needs nothing more: DropOld removes it.
+// The old file is always kept here, so keep_old needs nothing more: DropOld removes it.
 std::error_code ReplacementFile::MoveIntoPlace(bool, bool replace) {
   StartStep();
   State& s = *state_;
@@ -274,11 +290,18 @@
   // The old file is kept under a hidden name of its own, from which it can be put back.
   const std::wstring base = s.final_path.filename().native().substr(0, 200);
   s.old_path = s.folder / (L"." + base + L"." + RandomSuffix() + L".old");
+  DWORD code = ERROR_SUCCESS;
   if (Faulted(FileCall::kExchange) ||
       !::ReplaceFileW(SystemPath(s.final_path).c_str(), SystemPath(s.temp_path).c_str(),
                       SystemPath(s.old_path).c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
                       nullptr)) {
-    const DWORD code = ::GetLastError();
+    code = ::GetLastError();
+  }
+  // A file system without that call has moved nothing yet: renames do the same there.
+  if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) {
+    code = ReplaceByRenames(s.final_path, s.temp_path, s.old_path);
+  }
+  if (code != ERROR_SUCCESS) {
     // The old file was moved aside but the new one could not take its place: the old one goes
     // back.
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
